The schema check for control bodies ignores limits on size. A schema in the API document can say that a string has a least or greatest length, that an array has a least or greatest number of items, or an object of members (`minLength`, `maxItems`, `minProperties` and their counterparts). A body that breaks such a limit passes as if it fitted. Please have these six limits tested, with lengths counted in characters rather than bytes, and with a message that states the limit. Otherwise the document promises something that the host does not hold to. Faults found today must keep their messages.

`FaultOf` decides whether a value fits its schema, apart from the value's parts. It tests the type, then "const" and "enum", then "minimum" and "maximum", and finally that every name in "required" is a member. After that it returns an empty string, which means that the value fits. Nothing in this sequence reads `minLength`, `maxLength`, `minItems`, `maxItems`, `minProperties` or `maxProperties`, so a schema that carries one of them is only partly enforced.

Such schemas are legitimate here. The shorthand allows an object with "$" whose other members follow the expanded schema as they are, so `{"$": "string", "minLength": 1}` is a normal way to write a limit that the short notation has no form for. `FindSchemaFault` promises the first part of a value that does not fit the shorthand, and `world_steps.cc` calls it with the control's body description. A limit that is described but not tested therefore breaks that promise without any sign of it.

The test belongs in `FaultOf`, because the size of a value concerns the value itself and not its parts. The comparison is also the same one that "minimum" and "maximum" already need: look up a bound, compare a number with it, and write the bound into the message. I prefer to move that pair of checks into a helper, `BoundsFaultOf`, which takes the names of the two bounds and the opening of the message. Six more copies of the `contains` and compare pattern would work too, but they would make `FaultOf` long and invite small differences between the messages.

For plain numbers the helper has to behave exactly as the present lines do. It gets "must be" as the opening, tests the lower bound first, and appends "at least" or "at most" with the bound written by `WriteJson`. A value of 12 against a maximum of 9 gives "must be at most 9" under the present lines, and it gives the same text through the helper. Only the lookup differs: `find` replaces `contains` followed by indexing.

Strings need some care. The size of a `std::string` is its number of bytes, whereas `minLength` and `maxLength` count characters in JSON Schema. Every character in UTF-8 has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the right number. With `maxLength` 3, the string "née" has four bytes but three characters, so it must pass; a comparison of bytes would refuse it wrongly. For arrays and objects, `size()` is already the number of items or members. A number, boolean or null has no size in this sense, so the new check finds no fault with it even if the schema carries one of these limits.

The order matters for the messages. I put the size check last, after the "required" loop, so that a value which already has a fault keeps the message it has today. An empty object that lacks a required member and also falls short of `minProperties` is still told which member is missing, which helps more than a count. An empty array against `{"type": "array", "minItems": 1}` shows the difference: today `FaultOf` returns an empty string for it, and afterwards it returns "number of items must be at least 1". This wording also avoids a choice between singular and plural.

Callers will notice one thing: a body that breaks a size limit in its schema is now refused where it was accepted before. That is the purpose of the change, but the existing control descriptions should still be checked for limits that were written carelessly while nothing tested them. The signature and the `SchemaFault` structure need no change.

Tests should pin down both sides of each limit, since a size equal to the bound has to pass. They should include a string with characters outside ASCII whose byte count exceeds `maxLength` while its character count does not. Another case should combine a missing required member with too few members and expect the message about the missing member. Finally, a number below "minimum" and one above "maximum" should confirm that those two texts stay as they are.

@@ -1,6 +1,7 @@
 #include "host/openapi/schema_fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +72,43 @@
                             : choices == value;
 }
 
+// What is wrong with `number` under the bounds that the schema has by these names, either of which
+// may be missing; empty when it fits. `claim` opens the message.
+std::string BoundsFaultOf(const std::string& claim, const Json& number, const Json& schema,
+                          const char* least, const char* most) {
+  const auto minimum = schema.find(least);
+  if (minimum != schema.end() && number < *minimum) {
+    return claim + " at least " + WriteJson(*minimum);
+  }
+  const auto maximum = schema.find(most);
+  if (maximum != schema.end() && number > *maximum) {
+    return claim + " at most " + WriteJson(*maximum);
+  }
+  return {};
+}
+
+// Of UTF-8, where each character has one byte that is no continuation.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What is wrong with the size of a string, array or object; empty when it fits.
+std::string SizeFaultOf(const Json& value, const Json& schema) {
+  if (value.is_string()) {
+    const std::size_t length = CountCharacters(value.get_ref<const std::string&>());
+    return BoundsFaultOf("number of characters must be", length, schema, "minLength", "maxLength");
+  }
+  if (value.is_array()) {
+    return BoundsFaultOf("number of items must be", value.size(), schema, "minItems", "maxItems");
+  }
+  if (value.is_object()) {
+    return BoundsFaultOf("number of members must be", value.size(), schema, "minProperties",
+                         "maxProperties");
+  }
+  return {};
+}
+
 // What is wrong with the value itself, not with its parts; empty when it fits.
 std::string FaultOf(const Json& value, const Json& schema) {
   if (!HasTypeOf(value, schema)) return "must be of the type " + Listed(schema["type"]);
@@ -80,18 +118,16 @@
       return (choices->is_array() ? "must be one of " : "must be ") + Listed(*choices);
     }
   }
-  if (schema.contains("minimum") && value < schema["minimum"]) {
-    return "must be at least " + WriteJson(schema["minimum"]);
-  }
-  if (schema.contains("maximum") && value > schema["maximum"]) {
-    return "must be at most " + WriteJson(schema["maximum"]);
+  if (std::string fault = BoundsFaultOf("must be", value, schema, "minimum", "maximum");
+      !fault.empty()) {
+    return fault;
   }
   for (const Json& name : schema.value("required", Json::array())) {
     if (!value.contains(name.get_ref<const std::string&>())) {
       return "member " + WriteJson(name) + " is missing";
     }
   }
-  return {};
+  return SizeFaultOf(value, schema);
 }
 
 using Pending = std::vector<std::pair<const Json*, Json>>;  // values and their schemas
